The player files fuzzer never checks what happens when two progress files meet. Merging and saving are where one copy of the game could lose another copy's records, yet neither is exercised. I want fuzzed pairs of progress to be merged, checking that every board and best survives along with the solutions known for those bests. I also want progress saved over a file on disk, with no record lost and an unreadable file left byte for byte. Well-formed progress files must be able to reach the on-disk checks too; today their first byte always keeps them out.

The harness calls `CheckProgress` on the input bytes. That function parses them and checks that the progress written back reads the same. This covers one progress file on its own. The game also brings two of them together: `SaveProgress` merges the records on disk into the player's progress before it writes, so that two copies of the game keep each other's records. That is the step where a mistake costs a player something, and no property here watches it.

There is a second gap in the entry point. `CheckFiles` only runs when `data[0] % 16 == 0`. The first line of a progress file names the format, and `kProgressMagic` starts with the letter q, which is byte 113. Since 113 % 16 is 1, an input that starts the way a progress file must start never goes through the files. A save check placed in `CheckFiles` and given the whole input would therefore only see files that are refused, and the interesting half of it would never run.

For the gate I add `size % 16 == 0` as an alternative and keep the first-byte test. Replacing the first-byte test would stop some existing inputs from reaching the file checks, and I do not want to lose any. Take an input of 32 bytes that starts with q. Today the condition is false because of its first byte, and with the length test it is true. The price is that roughly one input in eight touches files instead of one in sixteen, so the comment has to say so.

A merge needs two progress values, but the fuzzer supplies a single byte string. I split the input where the format's name occurs a second time, searching from position 1 so that the name at the very start does not count. Two files joined end to end then become a pair, which libFuzzer can plausibly build by crossing inputs over. A split at the middle byte would almost always leave a second half without its first line, and the parser would refuse it. When there is no second name, both halves are the whole input, so an ordinary single file still exercises the merge of a progress with its equal.

The merge properties come straight from the contract of `MergeProgress`. Every key of either side must be in the result, and no other key may be. A record that only one side has must arrive unchanged. Where both sides have the board, the result holds the smaller `best_moves` and the smaller `best_pushes`, each chosen independently. If one side has 10 moves and 4 pushes and the other has 12 moves and 3 pushes, the merged record must read 10 and 3. No property looks at that today.

Solutions need a more careful rule than "some solution survives". If the better side does not know its solution, the merged record must not carry the solution of the beaten side, because that one has the wrong length. So I compute whether any side that actually holds the winning count knows a solution for it, and I require the merged field to be non-empty exactly in that case. This catches both a lost solution and a stale one. It is done separately for moves and for pushes.

I also check the return value. `MergeProgress` promises true when `into` changed, and a caller may well rely on that to decide whether a file needs writing, so the result must agree with a comparison against the copy taken beforehand. Merging the same side a second time must then report no change. I deliberately leave the dates and the level number out of the two-sided case. The contract is less exact about them when only one best improves, and a fuzz property should not guess.

Random pairs will rarely share a board with equal bests and a solution on one side only. I build that case directly: I copy one progress, clear both solution strings in every record, and merge the full progress into the copy. The bests are equal, so every solution must come back and the copy must equal the full progress again. I considered making worse records by adding one to `best_moves`, but a large count in the input could overflow there, and clearing strings carries no such risk.

For saving, `CheckSave` writes one half to a scratch file and saves the other half over it. The player's side also gets a win through `RecordWin` on the empty board, with the two-letter solution "rR", which is 2 moves and 1 push. Without that win, a single-file input would save exactly what is already on disk, and an unreadable first half would leave the player with nothing to save. With it there is nearly always something that a faulty save could drop or could wrongly write over the disk file.

The expected outcome depends on whether the bytes on disk parse. If they do not, the save must return a failure and the file must still hold the same bytes, because the contract says such a file is not written over. If they do, the save must succeed, the progress in memory must equal what `MergeProgress` gives for the same two values, and the file read back must parse to that progress. Comparing against `MergeProgress` avoids stating the merge rules twice, since `CheckMerge` already pins them down.

Two details of the file handling matter. `SaveProgress` holds a lock on a file named after the path with ".lock" added, and `ScratchFile` only removes its own path, so the check removes the lock file itself, otherwise every fuzzing process could leave one in /dev/shm. Neither half of a split input can be empty: the second begins with the format's name, the first has at least one byte, and `CheckFiles` runs only for a non-empty input. The question of how an empty file on disk should be treated therefore does not arise here.

The existing checks all stay as they are, and only the comments that describe the harness, `CheckFiles` and the gate need widening. A good seed is two small progress files joined together that share one board, with the better moves on one side and the better pushes on the other. A second good seed is a readable file followed by one with a damaged first record, which should take the refusal path in `CheckSave`. The merge checks run on every input because they only touch memory, while the save stays behind the gate with the other file work.

@@ -3,14 +3,19 @@
 // optimal-pushes table. Every key is bound to one action at most and its name reads
 // back as the same chord; a progress file is either read, with every record sound and
 // written back unchanged, or set aside byte for byte; the table's entries are sound and
-// read back as written.
+// read back as written. Two progress files merged keep every board with the best of
+// each; progress saved over a file loses no record of it, and a file that cannot be
+// read is not written over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/file_io.h"
 #include "game/key_bindings.h"
 #include "game/optimal_pushes.h"
 #include "game/progress_store.h"
@@ -56,6 +61,63 @@
                    "progress written back reads otherwise");
 }
 
+// Two progress files out of one input: the second starts where the format's name stands
+// again. Without a second name both are the whole input.
+std::pair<std::string_view, std::string_view> SplitProgress(std::string_view bytes) {
+  const size_t second = bytes.find(qs::kProgressMagic, 1);
+  if (second == std::string_view::npos) return {bytes, bytes};
+  return {bytes.substr(0, second), bytes.substr(second)};
+}
+
+// `theirs` merged into `mine`: the boards of both and no other, each with the lower
+// moves and pushes, and with a solution exactly where a side knew one for that best.
+void CheckMerge(const qs::Progress& mine, const qs::Progress& theirs) {
+  qs::Progress merged = mine;
+  const bool changed = qs::MergeProgress(merged, theirs);
+  qs::fuzz::Expect(changed != (merged == mine), "a merge reports otherwise than it did");
+  for (const qs::Progress* side : {&mine, &theirs}) {
+    for (const auto& board : side->boards) qs::fuzz::Expect(merged.Solved(board.first), "a merge lost a board");
+  }
+  for (const auto& [key, r] : merged.boards) {
+    const qs::LevelRecord* a = mine.Find(key);
+    const qs::LevelRecord* b = theirs.Find(key);
+    qs::fuzz::Expect(a || b, "a merge made up a board");
+    if (!a || !b) {
+      qs::fuzz::Expect(r == (a ? *a : *b), "a merge changed a record only one side has");
+      continue;
+    }
+    qs::fuzz::Expect(r.best_moves == std::min(a->best_moves, b->best_moves) &&
+                         r.best_pushes == std::min(a->best_pushes, b->best_pushes),
+                     "a merge did not keep the best of both");
+    bool moves_known = false;
+    bool pushes_known = false;
+    for (const qs::LevelRecord* side : {a, b}) {
+      moves_known |= side->best_moves == r.best_moves && !side->moves_lurd.empty();
+      pushes_known |= side->best_pushes == r.best_pushes && !side->pushes_lurd.empty();
+    }
+    qs::fuzz::Expect(r.moves_lurd.empty() != moves_known && r.pushes_lurd.empty() != pushes_known,
+                     "a merge lost a best's solution or kept a beaten one");
+  }
+  qs::fuzz::Expect(!qs::MergeProgress(merged, theirs), "the same merge again changes something");
+}
+
+void CheckMerging(std::string_view bytes) {
+  const auto [first, second] = SplitProgress(bytes);
+  qs::Progress mine;
+  qs::Progress theirs;
+  if (!qs::ParseProgress(first, mine).empty() || !qs::ParseProgress(second, theirs).empty()) return;
+  CheckMerge(mine, theirs);
+  CheckMerge(theirs, mine);
+  // The same bests with no solution known take every solution back.
+  qs::Progress bare = mine;
+  for (auto& board : bare.boards) {
+    board.second.moves_lurd.clear();
+    board.second.pushes_lurd.clear();
+  }
+  qs::MergeProgress(bare, mine);
+  qs::fuzz::Expect(bare == mine, "an equal best did not give its solution");
+}
+
 void CheckOptimalPushes(const qs::OptimalPushes& table) {
   for (const auto& [level, entry] : table.levels) {
     qs::fuzz::Expect(level >= 1 && entry.pushes >= 0, "an unsound table entry was read");
@@ -70,8 +132,35 @@
   }
 }
 
-// The same bytes through the files, as the game reads them: the readers agree with the
-// parsers, and a progress file that is not read is set aside byte for byte.
+// The progress of `player` and one more win, saved over a file of the bytes `on_disk`:
+// both are in the file afterwards, or the file cannot be read and stays as it was.
+void CheckSave(std::string_view player, std::string_view on_disk) {
+  static const qs::fuzz::ScratchFile file("saved.progress");
+  file.Write(on_disk);
+  qs::Progress mine;
+  if (!qs::ParseProgress(player, mine).empty()) mine = {};
+  qs::RecordWin(mine, qs::BoardKey(qs::BoardMatrix{}), 1, 2, 1, "2026-12-16", "rR");
+  qs::Progress saved = mine;
+  const qs::FileResult result = qs::SaveProgress(file.path(), saved);
+  std::remove((file.path() + ".lock").c_str());
+
+  qs::Progress theirs;
+  if (!qs::ParseProgress(on_disk, theirs).empty()) {
+    qs::fuzz::Expect(!result.ok(), "a save over an unreadable file reports success");
+    qs::fuzz::Expect(ReadBack(file.path()) == on_disk, "an unreadable file was written over");
+    return;
+  }
+  qs::fuzz::Expect(result.ok(), "progress was not saved over a readable file");
+  qs::MergeProgress(mine, theirs);
+  qs::fuzz::Expect(saved == mine, "a save merges otherwise than MergeProgress");
+  qs::Progress back;
+  qs::fuzz::Expect(qs::ParseProgress(ReadBack(file.path()), back).empty() && back == mine,
+                   "the file saved reads otherwise than the progress");
+}
+
+// The same bytes through the files, as the game reads and saves them: the readers agree
+// with the parsers, a progress file that is not read is set aside byte for byte, and a
+// save keeps what the file held.
 void CheckFiles(const std::string& bytes) {
   static const qs::fuzz::ScratchFile ini("keys.ini");
   static const qs::fuzz::ScratchFile progress("origin.progress");
@@ -97,6 +186,9 @@
     std::remove(aside.c_str());
   }
 
+  const auto [player, on_disk] = SplitProgress(bytes);
+  CheckSave(player, on_disk);
+
   pushes.Write(bytes);
   std::string problem;
   const qs::OptimalPushes table = qs::ReadOptimalPushes(pushes.path(), &problem);
@@ -111,8 +203,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckKeys(qs::shell::ParsePlaySettings(bytes));
   CheckProgress(bytes);
+  CheckMerging(bytes);
   CheckOptimalPushes(qs::ParseOptimalPushes(bytes));
-  // Writing files is slow: one input in sixteen goes through them as well.
-  if (size > 0 && data[0] % 16 == 0) CheckFiles(bytes);
+  // Writing files is slow: about one input in eight goes through them as well. The first
+  // byte alone would keep out every input that starts with the progress format's name;
+  // the length lets some of those in.
+  if (size > 0 && (data[0] % 16 == 0 || size % 16 == 0)) CheckFiles(bytes);
   return 0;
 }
